When a mesh is loaded into an entity, user data that the mesh context attaches to the file's root object is lost along with that root. The loaded entity should end up holding those records, in order and with itself as their owner, so contexts can pass per-file data to game code.

The loading constructor treats the object returned by the reader as temporary. It moves the root's children to the entity and then calls root->Release(), with no step between the two for user data. ParseExtraBlocks gives a mesh context the root together with the extra chunks of the file, so the root is the natural place to attach a record. With the present lines, such a record goes away with the root unless someone else holds a reference, and even then it is killed and no longer belongs to the entity.

I move the records rather than clone them. The copy constructor clones because its source lives on, but here the root is about to go. A clone would also raise the question of CloneFixUp against a root whose children have already been moved, whereas a moved record keeps any pointers it has to those children. The children are already handed over in this way, with an extra reference held during the exchange.

The delicate point is that KedoUserDataList kills a record when it leaves the list. MoveUserData therefore notes IsLive before the removal and calls Unkill only if the record was live, so a record that was already dead is not revived. SetOwner is needed because the owner pointer is uncounted and would otherwise dangle after the root's release. The root is typed as KedoObject, which has no user-data list, so KedoCast picks out entities and a plain root is left alone.

Take a root with live records under ids 7 and 9. Today GetUserData(7) on the loaded entity gives null, unless the context attaches another such record later. With the move it returns the same record object, live and owned by the entity, and 9 follows 7 in the list. A root without records gives an empty list as before. A test should use a context that attaches two records in ParseExtraBlocks, then check their order, owner, live flag and a reference count of 1 once the context has dropped its own references.

@@ -21,6 +21,21 @@
     // A null slot in mArray gives false, the same value that new (false) takes.
     const KedoAllocator* allocator = KedoAllocator::mArray[object->GetAllocatorIndex()];
     return allocator && allocator->GetFlag();
+}
+
+// Hands every user-data record of one entity over to the end of another's list, in order.
+void MoveUserData(KedoEntity* from, KedoEntity* to) {
+    while (auto* node = from->GetUserDataList().GetFirst()) {
+        KedoUserData* record = node->GetValue();
+        // Leaving a list kills the record, but this one only changes hands: a live one stays live.
+        const bool live = record->IsLive();
+        record->AddRef();
+        from->RemoveUserData(record->GetID());
+        if (live) record->Unkill();
+        record->SetOwner(to);
+        to->AttachUserData(record);
+        record->Release();
+    }
 }
 
 } // namespace
@@ -66,6 +81,9 @@
             child->Attach(this);
             child->Release();
         }
+        // Records that the context attached to the root while reading would go with it. They are
+        // moved, not cloned, so what they refer to in the tree stays right.
+        if (KedoEntity* entity = KedoCast<KedoEntity>(root)) MoveUserData(entity, this);
         root->Release();
         // The file's boxes cover what it said; geometries that lack one are measured now.
         for (KedoObject* node = static_cast<KedoObject*>(GetFirst()); node;
